The dispatch tests run only some of the mask view's editing commands by id. Cut, paste, undo, ungroup, properties, top and bottom alignment, equal width and height, and the four drawing-order commands are never run there and checked for their effect. The Cancel case would also pass if the command did nothing, because the select tool is already current. Each of these should run from a state in which its effect shows. Refusals should be pinned too: editing commands with nothing selected or copied, and arranging several ungrouped objects, must change nothing.

The table behind DispatchRunTest is where a command id meets its action. The test selects two rectangles, calls OnCommand with the id and hands the view, the document and the fake host to the check function of the row. The rows cover left and right alignment, select none, delete, copy, group and cancel. An id that reached the wrong action among the other editing commands would not be noticed here, because nothing in this table runs them.

The cause is mostly the fixed starting state. Both rectangles are 100 x 50 and differ only in x, at 10 and 130. Their upper edges are both at -10 and their lower edges both at -60, so aligning the tops or making the widths equal changes nothing that a check could see. Paste needs something on the clipboard, ungroup needs a group, and properties needs one object or one group.

The Cancel row shows the same weakness in a case that already exists. DispatchTest resets the shared tool state in its constructor, so the current kind is 0 before the command runs. The row then expects kind 0. If OnCommand returned true and did nothing at all, that check would still hold.

I therefore give RunCase an optional preparation that runs after the common selection and before the command. It goes last in the struct with a null default, so the rows that are content with two selected rectangles stay as they are. Putting it before the check would read slightly better, but every existing row would have to change for no gain. A second table for prepared cases would repeat the same test body.

For alignment and size, one preparation is enough: the second rectangle becomes {130, -200, 290, -280}, which is 160 wide and 80 high. AlignTop then has to lift its upper edge from -200 to -10, because y grows upward in the mask and -10 is the higher edge. AlignBottom has to bring the lower edge of the first rectangle from -60 to -280. Under the common state both edges would already be equal before the command runs.

For SameWidth and SameHeight I check that the chosen dimension becomes equal and that the other one still differs. The second half matters, since it separates the two commands from each other: with widths 100 and 160 and heights 50 and 80, swapped ids would fail both rows. I do not pin which of the two sizes is taken. The declaration of MakeSameSize does not say, and a dispatch test has no need to decide it.

Cut has to leave bytes on the fake clipboard and an empty document, which distinguishes it from both copy and delete. Paste is prepared by a copy through the view, so the bytes are real ones, and two objects become four. Undo takes back the newest entry, which is the addition of the second rectangle, so one object with its left edge at 10 remains.

Pasting brings a side effect that the fixture has to handle. The paste offset is static in CVantrelView and shared by every mask of the run, so a paste here could shift the positions that a later test expects. I do not know the default value from the declaration, so resetting it to a guessed point would be wrong. The fixture remembers the offset when it is constructed and sets it back in its destructor, next to the reset of the tool state.

Ungroup and properties share a preparation that gives both rectangles group id 7. Ungroup must return both to kNoGroup. Properties on the group must raise the host's group list once and open no object, while properties on one selected object must open exactly that object and leave the group list alone. The fixture lists its mask in the project, and that is what allows the object's sheet to open.

The Cancel row now starts from kind 4, the rectangle tool. Today the kind goes from 0 to 0 and proves nothing. With the preparation it has to go from 4 to 0, so a command that does nothing leaves 4 and fails. The expectation itself stays exactly as it is.

The drawing-order commands fit the run table badly, because CanArrange accepts one object or one group and not the two selected rectangles. They also need three objects, or one step forward could not be told from going all the way to the front. I give them a table of their own, with the place of the selected object and the expected order of kinds. Kinds 4, 5 and 6 serve as labels, so no pointers have to be kept across the move.

With the order 4, 5, 6 and the first object selected, ToFront must give 5, 6, 4 and OneForward must give 5, 4, 6. From the last place, ToBack gives 6, 4, 5 and OneBackward gives 4, 6, 5. I add the two ends as well: a step forward at the front and a step backward at the back leave 4, 5, 6. The three objects overlap one another, so a step means the same whether it counts places or overlapping neighbours.

The refusals deserve more than two ids. The present test for disabled commands asks only for EditClear and SelectAll, and checks only the returned false. I add a test that has objects but no selection and an empty clipboard, runs the editing commands and then looks at the order, the number of undo entries, the clipboard and the host. A second test selects two ungrouped objects and expects all four arranging commands to be refused with the order intact.

I leave the commands that switch the grid, snapping and display option out of the run table. The fixture overrides the view's settings, and whether a toggle writes to that override or to the application's settings would still have to be checked before an expectation could be written. The new checks rest on the declared rules and on the fields of the fake host. The production code needs no change, and no existing expectation is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how the mask view handles commands by id: whether an id belongs to it, whether the
  * command is enabled, whether it carries a check mark, and what running it does. Tables of cases
- * drive the tools, the enabling by document and selection, the actions, and the agreement with the
- * view's own predicates; single tests cover paging, undo, marks and ids the view refuses. Running
- * depends on the enabling, so tests first bring mask mode, selection or document into the state a
- * command needs.
+ * drive the tools, the enabling by document and selection, the actions, the drawing order, and the
+ * agreement with the view's own predicates; single tests cover paging, undo, marks, refused
+ * commands and ids that are not the view's. Running depends on the enabling, so tests first bring
+ * mask mode, selection or document into the state a command needs.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,16 @@
 
 using namespace FrameCommand;
 
-// The current tool is shared by every view of the run; each test starts and ends with select.
+// The current tool is shared by every view of the run; each test starts and ends with select. The
+// paste offset is shared as well, so a test that pastes hands it on as it found it.
 class DispatchTest : public ViewFixture {
 protected:
     DispatchTest() { CDrawTool::ResetSharedState(); }
-    ~DispatchTest() override { CDrawTool::ResetSharedState(); }
+    ~DispatchTest() override
+    {
+        CVantrelView::SetPasteOffset(pasteOffset);
+        CDrawTool::ResetSharedState();
+    }
 
     // Clears the selection, then adds count new rectangles at x 10, 130, 250 and so on and selects
     // them together. Objects from an earlier call stay in the document, so after SelectObjects(1)
@@ -39,6 +44,18 @@
         for (int i = 0; i < count; ++i)
             view.Select(Add(4, 10 + 120 * i, -10), true);
     }
+
+    // Adds three objects that overlap one another and selects none. Their kinds 4, 5 and 6 tell
+    // them apart in the drawing order.
+    void AddStack()
+    {
+        Add(4, 10, -10);
+        Add(5, 20, -20);
+        Add(6, 30, -30);
+    }
+
+private:
+    const MaskPoint pasteOffset = CVantrelView::PasteOffset();
 };
 
 struct ToolCase {
@@ -174,12 +191,29 @@
                          test::CaseName);
 
 // Each command reaches its action in the view: two rectangles, 100 x 50 at x 10 and 130,
-// both selected, unless the case says otherwise.
+// both selected, unless the case prepares another state.
 struct RunCase {
     const char* name;
     int id;
     std::function<void(CVantrelView&, CVantrelDoc&, FakeMaskViewHost&)> check;
+    // Runs before the command, where the common state would disable it or hide its effect.
+    std::function<void(CVantrelView&, CVantrelDoc&)> prepare = nullptr;
 };
+
+int WidthOf(const CDrawObj& object) { return object.m_rect.right - object.m_rect.left; }
+int HeightOf(const CDrawObj& object) { return object.m_rect.top - object.m_rect.bottom; }
+
+// The second rectangle becomes 160 x 80 at y -200, so that no edge or size equals the first's.
+void LowerAndEnlargeTheSecond(CVantrelView&, CVantrelDoc& doc)
+{
+    doc.Objects()[1]->m_rect = MaskRect{130, -200, 290, -280};
+}
+
+void GroupBoth(CVantrelView&, CVantrelDoc& doc)
+{
+    doc.Objects()[0]->m_nGroupId = 7;
+    doc.Objects()[1]->m_nGroupId = 7;
+}
 
 class DispatchRunTest : public DispatchTest, public ::testing::WithParamInterface<RunCase> {};
 
@@ -187,8 +221,11 @@
 {
     SelectObjects(2);
     ASSERT_EQ(view.Selection().size(), 2u);
-    EXPECT_TRUE(view.OnCommand(GetParam().id));
-    GetParam().check(view, doc, host);
+    const RunCase& c = GetParam();
+    if (c.prepare)
+        c.prepare(view, doc);
+    EXPECT_TRUE(view.OnCommand(c.id));
+    c.check(view, doc, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +241,29 @@
                     // edge from 110 to there.
                     EXPECT_EQ(doc.Objects()[0]->m_rect.right, 230);
                 }},
+        RunCase{"AlignTop", AlignTop,
+                [](CVantrelView&, CVantrelDoc& doc, FakeMaskViewHost&) {
+                    EXPECT_EQ(doc.Objects()[1]->m_rect.top, -10);
+                },
+                LowerAndEnlargeTheSecond},
+        RunCase{"AlignBottom", AlignBottom,
+                [](CVantrelView&, CVantrelDoc& doc, FakeMaskViewHost&) {
+                    EXPECT_EQ(doc.Objects()[0]->m_rect.bottom, -280);
+                },
+                LowerAndEnlargeTheSecond},
+        // The other dimension has to stay different, or the two commands could be swapped.
+        RunCase{"SameWidth", SameWidth,
+                [](CVantrelView&, CVantrelDoc& doc, FakeMaskViewHost&) {
+                    EXPECT_EQ(WidthOf(*doc.Objects()[0]), WidthOf(*doc.Objects()[1]));
+                    EXPECT_NE(HeightOf(*doc.Objects()[0]), HeightOf(*doc.Objects()[1]));
+                },
+                LowerAndEnlargeTheSecond},
+        RunCase{"SameHeight", SameHeight,
+                [](CVantrelView&, CVantrelDoc& doc, FakeMaskViewHost&) {
+                    EXPECT_EQ(HeightOf(*doc.Objects()[0]), HeightOf(*doc.Objects()[1]));
+                    EXPECT_NE(WidthOf(*doc.Objects()[0]), WidthOf(*doc.Objects()[1]));
+                },
+                LowerAndEnlargeTheSecond},
         RunCase{"SelectNone", SelectNone,
                 [](CVantrelView& view, CVantrelDoc&, FakeMaskViewHost&) { EXPECT_TRUE(view.Selection().empty()); }},
         RunCase{"Delete", EditClear,
@@ -216,6 +276,20 @@
                     EXPECT_FALSE(host.clipboard.empty());
                     EXPECT_EQ(doc.Objects().size(), 2u);
                 }},
+        RunCase{"Cut", EditCut,
+                [](CVantrelView&, CVantrelDoc& doc, FakeMaskViewHost& host) {
+                    EXPECT_FALSE(host.clipboard.empty());
+                    EXPECT_TRUE(doc.Objects().empty());
+                }},
+        RunCase{"Paste", EditPaste,
+                [](CVantrelView&, CVantrelDoc& doc, FakeMaskViewHost&) { EXPECT_EQ(doc.Objects().size(), 4u); },
+                [](CVantrelView& view, CVantrelDoc&) { EXPECT_TRUE(view.OnCommand(EditCopy)); }},
+        RunCase{"Undo", EditUndo,
+                [](CVantrelView&, CVantrelDoc& doc, FakeMaskViewHost&) {
+                    // The newest entry is the addition of the second rectangle.
+                    ASSERT_EQ(doc.Objects().size(), 1u);
+                    EXPECT_EQ(doc.Objects()[0]->m_rect.left, 10);
+                }},
         RunCase{"Group", Group,
                 [](CVantrelView&, CVantrelDoc& doc, FakeMaskViewHost&) {
                     // Equal ids alone would also hold for two ungrouped objects, so the first has
@@ -223,9 +297,59 @@
                     EXPECT_NE(doc.Objects()[0]->m_nGroupId, CDrawObj::kNoGroup);
                     EXPECT_EQ(doc.Objects()[0]->m_nGroupId, doc.Objects()[1]->m_nGroupId);
                 }},
+        RunCase{"Ungroup", Ungroup,
+                [](CVantrelView&, CVantrelDoc& doc, FakeMaskViewHost&) {
+                    EXPECT_EQ(doc.Objects()[0]->m_nGroupId, CDrawObj::kNoGroup);
+                    EXPECT_EQ(doc.Objects()[1]->m_nGroupId, CDrawObj::kNoGroup);
+                },
+                GroupBoth},
+        RunCase{"PropertiesOfOneObject", Properties,
+                [](CVantrelView&, CVantrelDoc& doc, FakeMaskViewHost& host) {
+                    EXPECT_EQ(host.opened, std::vector<CDrawObj*>{doc.Objects()[0].get()});
+                    EXPECT_EQ(host.groupLists, 0);
+                },
+                [](CVantrelView& view, CVantrelDoc& doc) { view.Select(doc.Objects()[0].get()); }},
+        RunCase{"PropertiesOfAGroup", Properties,
+                [](CVantrelView&, CVantrelDoc&, FakeMaskViewHost& host) {
+                    EXPECT_EQ(host.groupLists, 1);
+                    EXPECT_TRUE(host.opened.empty());
+                },
+                GroupBoth},
+        // Starts from the rectangle tool: select is current at first, and the change would not show.
         RunCase{"Cancel", CancelTool,
-                [](CVantrelView&, CVantrelDoc&, FakeMaskViewHost&) { EXPECT_EQ(CDrawTool::CurrentKind(), 0); }}),
+                [](CVantrelView&, CVantrelDoc&, FakeMaskViewHost&) { EXPECT_EQ(CDrawTool::CurrentKind(), 0); },
+                [](CVantrelView&, CVantrelDoc&) { CDrawTool::SetCurrentKind(4); }}),
     test::CaseName);
+
+struct ArrangeCase {
+    const char* name;
+    int id;
+    size_t selected;         // the place of the selected object in the order 4, 5, 6
+    std::vector<int> kinds;  // the order afterwards, first drawn first
+};
+
+class DispatchArrangeTest : public DispatchTest, public ::testing::WithParamInterface<ArrangeCase> {};
+
+TEST_P(DispatchArrangeTest, TheSelectedObjectTakesItsPlaceInTheDrawingOrder)
+{
+    const ArrangeCase& c = GetParam();
+    AddStack();
+    ASSERT_EQ(Kinds(), (std::vector<int>{4, 5, 6}));
+    view.Select(doc.Objects()[c.selected].get());
+    EXPECT_TRUE(view.OnCommand(c.id));
+    EXPECT_EQ(Kinds(), c.kinds);
+}
+
+// Three objects, so that one step differs from the whole way. At either end a further step is
+// still enabled and leaves the order.
+INSTANTIATE_TEST_SUITE_P(Arrange, DispatchArrangeTest,
+                         ::testing::Values(ArrangeCase{"ToFront", ToFront, 0, {5, 6, 4}},
+                                           ArrangeCase{"ToBack", ToBack, 2, {6, 4, 5}},
+                                           ArrangeCase{"OneForward", OneForward, 0, {5, 4, 6}},
+                                           ArrangeCase{"OneBackward", OneBackward, 2, {4, 6, 5}},
+                                           ArrangeCase{"OneForwardAtTheFront", OneForward, 2, {4, 5, 6}},
+                                           ArrangeCase{"OneBackwardAtTheBack", OneBackward, 0, {4, 5, 6}}),
+                         test::CaseName);
 
 TEST_F(DispatchTest, SelectAllAndPagingRunInTheView)
 {
@@ -359,6 +483,30 @@
     EXPECT_FALSE(view.OnCommand(SelectAll)) << "no objects";
 }
 
+TEST_F(DispatchTest, WithNothingSelectedOrCopiedTheEditingCommandsChangeNothing)
+{
+    AddStack();
+    const size_t entries = doc.UndoCount();
+    for (int id : {EditCut, EditCopy, EditClear, EditPaste, ToFront, ToBack, OneForward, OneBackward, AlignLeft,
+                   AlignRight, AlignTop, AlignBottom, SameWidth, SameHeight, Group, Ungroup, Properties})
+        EXPECT_FALSE(view.OnCommand(id)) << id;
+    EXPECT_EQ(Kinds(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(doc.UndoCount(), entries);
+    EXPECT_TRUE(host.clipboard.empty());
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(host.groupLists, 0);
+}
+
+TEST_F(DispatchTest, ArrangingSeveralUngroupedObjectsIsRefused)
+{
+    AddStack();
+    view.Select(doc.Objects()[0].get());
+    view.Select(doc.Objects()[1].get(), true);
+    for (int id : {ToFront, ToBack, OneForward, OneBackward})
+        EXPECT_FALSE(view.OnCommand(id)) << id;
+    EXPECT_EQ(Kinds(), (std::vector<int>{4, 5, 6}));
+}
+
 TEST_F(DispatchTest, CommandsOfTheFrameAreNotTheViews)
 {
     for (int id : {ProjectSave, WindowCascade, EditorSettingsButton, Compile, 0, 12345}) {
